The head picture on the battle's progress bar stays fixed at the right end while the fill grows away from it, so it says nothing about how far the wave has come. Make the head follow the fill's leading edge, including when the bar empties again.

The fill is a horizontal `Filled` image with its origin at `FillOrigin::Right` and an initial amount of 0, so its leading edge starts at the right end and moves left as the amount rises. The head is created with the anchor `{1, 0.5f}` and position `{0, 0}`, and these lines give it nothing but a picture. At a fill amount of 0.25 it therefore stands at anchor x 1, although the leading edge is at 0.75 of the bar's width. Only at amount 0 do the two agree.

I want a small component on the head that reads `fillAmount()` from the fill image and sets the head's anchor x to one minus that amount. An amount of 0.25 then gives 0.75, and an amount of 1 gives 0, the left end. Moving the anchor is simpler than moving the position, because anchors are fractions of the parent and the bar's pixel width never enters the calculation. The alternative is to let the enemy generator move the head, but it is handed only the fill image through `SetProgressBar`, so it would need a wider interface. Reading the image keeps the whole matter inside the scene's UI code.

Order within a frame matters. The UI is probably built before the generator, so at the default execution order the head would tick first and trail the bar by a frame. An execution order of 1 puts it after components that keep the default of 0. The component remembers the last amount it applied and returns early when nothing has changed, so a still bar costs one comparison per frame. That remembered value starts at 0, which matches the anchor the head is built with. When the amount falls back to 0, the same formula returns the head to the right end. The fill is held through a `Ref`, so if its object is destroyed the head just stays where it is.

`RectTransform::Set` takes the size along with the anchors, so the value 48 is needed both when the head is built and when it moves; one shared constant keeps the two equal. A test should set the fill amount to 0.25, 1 and 0, tick the head after each, and expect anchor x values of 0.75, 0 and 1 with the size still 48 by 48. The caption is built after the head and probably covers part of the bar's left end, so it still has to be checked on screen how the head looks there near the end of a wave.

@@ -112,6 +112,26 @@
   return spawnPoints;
 }
 
+/// The progress bar's head: it rides on the leading edge of the fill, which grows from the right.
+class ProgressBarHead : public eng::Component {
+ public:
+  static constexpr float kSize = 48;
+  eng::Ref<eng::Image> fill;
+
+  /// After the default order, so that this frame's fill amount is already set.
+  int ExecutionOrder() const override { return 1; }
+  void Update() override {
+    const eng::Image* image = fill.Get();
+    if (!image || image->fillAmount() == shown_) return;
+    shown_ = image->fillAmount();
+    const eng::Vec2 anchor{1 - shown_, 0.5f};
+    GetComponent<eng::RectTransform>()->Set(anchor, anchor, {0.5f, 0.5f}, {}, {kSize, kSize});
+  }
+
+ private:
+  float shown_ = 0;  // the head is built at the right end, the place of an empty fill
+};
+
 struct BattleUi {
   eng::Transform* canvas = nullptr;
   eng::GameObject* shovelCursor = nullptr;  // set after the cursor exists
@@ -182,7 +202,9 @@
   ui.progressFill->SetFillMethod(eng::FillMethod::Horizontal);
   ui.progressFill->SetFillOrigin(eng::FillOrigin::Right);
   ui.progressFill->SetFillAmount(0);
-  eng::GameObject& head = UiObject(world, "Head", bar.transform(), {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
+  eng::GameObject& head = UiObject(world, "Head", bar.transform(), {1, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                   {ProgressBarHead::kSize, ProgressBarHead::kSize});
+  head.AddComponent<ProgressBarHead>().fill.Reset(ui.progressFill);
   AddImage(head, "Sprites/UI/ProgressBar_Head", false);
 
   BuildProgressCaption(world, bar.transform());
